The save fault tests misjudge how their child processes end. A child that crashes by itself, for example on a failed assertion, counts as the intended SIGKILL, and a child that fails is handled afterwards like one that finished. An exception in a child started by the shared helper can even carry on into the test runner there. When a child cannot open or flush the save, the reason is lost.

Only a SIGKILL should pass as the kill. Any other abnormal ending should fail the test at that point, with the child's own error text where it has one. What the tests check about the save stays as it is.

These tests rest on one claim: the child process was killed with SIGKILL at the moment the test chose. Everything the parent then checks about the save only means something if that claim holds. So the first thing to get right is how the parent reads the child's ending, and the present `RunChild` reads it too loosely.

`RunChild` returns true as soon as `WIFSIGNALED(status)` holds, without asking which signal it was. SIGABRT from an assertion and SIGSEGV from a bad pointer satisfy that test just as SIGKILL does. The store's results are `base::Expected` values, whose accessors assert, so an abort inside the child is a realistic ending. A crash in the code under test is exactly what a fault test should expose, yet here it is taken for the planned kill.

The false result is ambiguous as well. A failed `fork`, a nonzero exit code and a clean finish all come back as false. The helper does record a failure in the first two cases, but the caller cannot tell them from a finished run. The first-start test therefore goes on to open the save and judge it as if the child had completed its flush, which piles misleading failures on top of the real one.

There is a smaller hole in the wait. `EXPECT_EQ` on `waitpid` records a failure but continues, and `status` is initialised to 0. On the usual platforms a zero status decodes as a normal exit with code 0, so an unsuccessful wait is then treated as a clean finish. Returning at once is the only sensible answer, because there is no status to decode.

The child side has its own problem. `body()` runs directly in the forked copy of the test runner, and `_exit(0)` is only reached if it returns. If it throws, the exception unwinds out of `RunChild` into the caller, still in the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second runner beside the parent.

I want three outcomes instead of a boolean: `Finished`, `Killed` and `Failed`. Keeping the boolean and merely comparing `WTERMSIG(status)` with SIGKILL would stop the false positives, but a crash would then come back as false and look like a finished run to the caller. With `ChildEnd`, the helper records the failure and the caller also knows not to continue.

Two example endings show the difference. If the child aborts, its signal is SIGABRT, which is 6 on Linux. Today `RunChild` returns true and reports nothing; afterwards it returns `ChildEnd::Failed` and reports that the child died of signal 6. If the child cannot open the save in `DieAtStep`, it exits with code 3, and the parent reports the raw status, 768 on Linux. Afterwards the child prints the store's error message and exits with code 1, and the parent reports that exit code.

For the exception I prefer a small `noexcept` function around `body()` to a `try` block. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, and the parent sees a signal other than SIGKILL. That needs no list of exception types and no second reporting path. It only works as a check because SIGABRT no longer passes for the kill, so these two fixes belong together.

The reason for a failure has to come from the child, since only it holds the error. `FailChild` writes the text to stderr and calls `_exit(1)`. I keep `_exit` rather than `exit`, so that the child neither runs the parent's exit handlers nor flushes output buffers it inherited from the fork. Sending the text back through a pipe would let the parent put it into the assertion message, but that is more machinery than a diagnostic line deserves.

In the first-start loop, the result is checked before the save is opened again. A `Failed` child stops the test there, inside the trace that names the disk step. After that check, `killed` is true for `Killed` and false for `Finished`, which is the meaning the name always suggested. Keeping the variable means that the code relying on it needs no change.

The rolled-back test has an extra gap, because the child ignores what `sqlite3_open` and `sqlite3_exec` return. If either one fails before the journal is deleted, the child leaves with code 0 and the parent can only say that `killed` is false. Checking both against `SQLITE_OK` and passing `sqlite3_errmsg(db)` to `FailChild` names the actual cause. When things go as planned, the observer raises SIGKILL inside `sqlite3_exec`, so the check after it is never reached.

The flush test does its own `fork`, with a pipe to tell the parent that the flush is done, and it accepts any signal through `WIFSIGNALED`. If the child's open or flush fails, `read` returns 0 instead of 1 and the assertion leaves the test before `waitpid`, so the exit code is never collected. Tightening this copy by hand would leave two places that judge a child's ending, so I want it to use `RunChild` too.

That raises the question whether the kill may come from inside the child. It may: SIGKILL cannot be caught whoever sends it, so neither the destructor of `store` nor any other cleanup runs. The child raises it straight after a successful `Flush()`, at the point where it now writes its byte to the pipe. Reaching `Killed` therefore implies that the flush succeeded, because a failed open or flush goes to `FailChild`. The pipe and the `pause()` have no job left, and the parent still requires a log file that is not empty before it reads the values back.

One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the test's own. I accept that, since the signal number cannot tell them apart and a process dying that way is also a kill the save must survive. What is worth trying by hand is a temporary `abort()` and a temporary `throw` in a child body. Both should now fail the test at the child's ending, while the normal runs still give `Killed` at the chosen moments and `Finished` once the first start completes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,23 +28,50 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Runs `body` in a child process; true when the child was killed, false when it finished.
+// How a child process ended.
+enum class ChildEnd {
+  Finished,  // it ran to its end
+  Killed,    // by SIGKILL, as the test meant it to be
+  Failed,    // in any other way; the failure is already reported
+};
+
+// In the child: says why it cannot go on, and ends it.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  _exit(1);
+}
+
+// In the child: runs `body`, then ends the process. An exception aborts it here, since it
+// must not unwind into the test runner, which would carry on in the child.
 template <class Body>
-bool RunChild(Body body) {
+[[noreturn]] void RunAndExit(Body& body) noexcept {
+  body();
+  _exit(0);
+}
+
+// Runs `body` in a child process and tells how that ended. Only SIGKILL counts as the kill:
+// a crash of the child's own or an error exit is a failure of the test.
+template <class Body>
+ChildEnd RunChild(Body body) {
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
-    return false;
-  }
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
+    return ChildEnd::Failed;
+  }
+  if (child == 0) RunAndExit(body);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return false;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return ChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "child died of signal " << WTERMSIG(status);
+    return ChildEnd::Failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  ADD_FAILURE() << "child exited with code " << WEXITSTATUS(status);
+  return ChildEnd::Failed;
 }
 
 // In the child: kill -9 ourselves at the `n`th disk step.
@@ -53,9 +81,10 @@
     if (++steps == n) raise(SIGKILL);
   });
   auto store = SqliteKeyValueStore::Open(save);
-  if (!store) _exit(3);
+  if (!store) FailChild("open: " + store.error().message);
   (*store)->SetInt("Chara_Lv", 2);
-  if (!(*store)->Flush()) _exit(4);
+  const base::Status flushed = (*store)->Flush();
+  if (!flushed) FailChild("flush: " + flushed.error().message);
   _exit(0);
 }
 
@@ -75,7 +104,9 @@
     SCOPED_TRACE("killed at disk step " + std::to_string(step));
     TempFolder folder;
     const auto save = folder / "save.db";
-    const bool killed = RunChild([&] { DieAtStep(step, save); });
+    const ChildEnd end = RunChild([&] { DieAtStep(step, save); });
+    ASSERT_NE(end, ChildEnd::Failed);
+    const bool killed = end == ChildEnd::Killed;
     std::vector<std::string> logged;
     {
       auto store = SqliteKeyValueStore::Open(
@@ -108,19 +139,23 @@
 TEST(SqliteKeyValueStoreFault, ASaveRolledBackToEmptyIsANewSave) {
   TempFolder folder;
   const auto save = folder / "save.db";
-  const bool killed = RunChild([&] {
+  const ChildEnd end = RunChild([&] {
     FaultVfs vfs([](DiskStep step, std::string_view file) {
       if (step == DiskStep::Delete && file.ends_with("-journal")) raise(SIGKILL);
     });
     sqlite3* db = nullptr;
-    sqlite3_open(save.c_str(), &db);
-    sqlite3_exec(db,
+    if (sqlite3_open(save.c_str(), &db) != SQLITE_OK) {
+      FailChild(std::string("sqlite3_open: ") + sqlite3_errmsg(db));
+    }
+    const int rc =
+        sqlite3_exec(db,
                  "BEGIN; PRAGMA application_id = 1413960257; PRAGMA user_version = 1;"
                  "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
                  " value NOT NULL); COMMIT;",
                  nullptr, nullptr, nullptr);
-  });
-  ASSERT_TRUE(killed);
+    if (rc != SQLITE_OK) FailChild(std::string("sqlite3_exec: ") + sqlite3_errmsg(db));
+  });
+  ASSERT_EQ(end, ChildEnd::Killed);
   ASSERT_GT(std::filesystem::file_size(save), 0u);
   ASSERT_TRUE(std::filesystem::exists(folder / "save.db-journal"));
 
@@ -145,30 +180,16 @@
 TEST(SqliteKeyValueStoreFault, AFlushWithoutSyncSurvivesAKill) {
   TempFolder folder;
   const auto save = folder / "save.db";
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  const ChildEnd end = RunChild([&] {
     auto store = SqliteKeyValueStore::Open(save);
-    if (!store) _exit(3);
+    if (!store) FailChild("open: " + store.error().message);
     (*store)->SetString("gold", "1234");
     (*store)->SetFloat("dDiamond", 5.5f);
-    if (!(*store)->Flush()) _exit(4);
-    const char done = 1;
-    if (write(report[1], &done, 1) != 1) _exit(5);
-    pause();  // until the kill
-    _exit(6);
-  }
-  close(report[1]);
-  char done = 0;
-  ASSERT_EQ(read(report[0], &done, 1), 1);
-  close(report[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    const base::Status flushed = (*store)->Flush();
+    if (!flushed) FailChild("flush: " + flushed.error().message);
+    raise(SIGKILL);  // while the store is still open: its destructor must not run
+  });
+  ASSERT_EQ(end, ChildEnd::Killed);
   ASSERT_GT(std::filesystem::file_size(folder / "save.db-wal"), 0u) << "the commit is in the log";
 
   auto store = SqliteKeyValueStore::Open(save);
